In a radar chart, the accessibility elements of a data set go wrong as soon as an entry is missing or its value is not a number. A point that is drawn can lose its element, and a spoke with no point can get one, announced with a value of 0. A screen reader user then hears data that the chart does not contain. Each drawn entry that has an x label should have its own element, still from the largest value to the smallest, and entries that cannot be placed should have none. The value pass should skip those same entries, for both text and icon.

The fault is in how `drawDataSet` pairs two different orders. `sortedItems` makes a list ordered by value, largest first. The drawing loop then walks the entries in spoke order with `j`, and uses that same `j` as a position in the sorted list. `items.at(j)` is therefore the item with rank `j`, not the item on spoke `j`.

As long as every entry can be drawn, the mismatch does no harm. The loop visits all values of `j`, so it takes every rank once and the elements come out largest first. The trouble starts with the two `continue` statements above the lookup, one for a missing entry and one for a point whose x is NaN. They skip a spoke, but in doing so they also skip a rank, and the item at that rank usually belongs to some other spoke.

A set of three entries shows it: 5 on spoke 0, a missing entry on spoke 1 and 3 on spoke 2, with three x labels. `sortedItems` writes 0.0 for the missing entry, so the ranks hold 5 on spoke 0, 3 on spoke 2 and 0 on spoke 1. The loop takes rank 0, skips rank 1 and takes rank 2. The elements are then 5 on spoke 0 and 0 on spoke 1. The value 3, which is a corner of the polygon, has no element, and spoke 1 is announced although nothing is drawn there.

The position of the gap decides which point is lost. With the missing entry on spoke 0, followed by 5 and 3, rank 0 is skipped, so the largest value of the set disappears from the elements. With negative values the invented 0.0 sorts to the front: for -2, a missing entry and -4, the first element describes the entry that does not exist.

A NaN value adds a second problem. The comparison in `sortedItems` is `a.value > b.value`, and a NaN is neither greater nor smaller than any number, so it counts as equal to both 2 and 7 while those two differ. That breaks the ordering `std::stable_sort` requires, and the result cannot be relied on. For 2, NaN and 7, whatever lands at rank 1 is dropped, and if the NaN lands elsewhere it gets an element whose frame is not a number either.

The cause common to all of this is that two pieces of code decide separately which entries count. The sort takes everything that has a label, while the loop takes everything that has a place. I want that decision made once. `spokeEntries` walks the set, leaves out missing entries and those whose point is NaN, and keeps the entry, its spoke index and its point together in a `SpokeEntry`. The polygon and the elements then both start from that list.

The order for the elements comes from `largestFirst`, which takes the entries that have an x label and sorts them by value. It never meets a NaN: `PolarFrame::point` computes the distance from the value, so a NaN value gives a NaN point and has already been left out. The comparison is then a proper ordering, and the sort is still stable, so equal values keep their spoke order.

I considered keeping the loop and looking up the item by its spoke index instead of its rank. That would give each drawn point its element, but in spoke order, and the present order is largest value first. Filtering only inside `sortedItems` is not enough either, because the loop would still skip ranks in a list that had become shorter. Two separate loops, one for corners and one for elements, state the intent directly.

For 5, missing, 3 the new lines give two corners and two elements: 5 on spoke 0 and then 3 on spoke 2. For 2, NaN, 7 they give 7 on spoke 2 and then 2 on spoke 0. A set in which every entry can be drawn gets the same elements in the same order as today, with the same label pieces and the same frame of `elementSize` around the point. The frame can use the stored point, since the present code computes `itemPoint` from the same value and index.

Some neighbouring behaviour has to stay. The set's summary text counts `dataSet.entryCount()`, which includes entries that cannot be drawn, and I leave that wording alone. The corner at the centre is still added when `count` is below `mostEntries`, so `count` has to remain the full entry count and not the length of the new list. An entry without an x label still shapes the polygon and still gets no element.

The case where nothing can be drawn moves to the top of `drawDataSet`. Today the function finds out after the loop that `corners` is empty and returns. With the list of placed entries ready first, it can return before any text is built. The outcome is the same: no polygon, no elements, and no stray line to the centre.

`drawValues` has its own version of the same decision. It skips a missing entry but never asks whether the point is a number. The `near` test relies on `contains`, which probably rejects a point by comparing it with the edges, and such comparisons do not reject a NaN. The value is then likely formatted for a place that does not exist, and the icon has no better position. Taking the entries from `spokeEntries` closes this, and because the structured binding keeps the names `entry`, `j` and `point`, the rest of the loop body can stay as it is.

The cost is modest. Each pass holds one list of a shared pointer, an index and a point per drawn entry, and `drawDataSet` holds a second, sorted one in place of the list of `Item`. In return, the value text no longer has to fetch the entry from the set again, because the `SpokeEntry` already carries it.

A test should use a data set that can return a missing entry and check the element list after a drawing: for 5, missing, 3 it expects spokes 0 and 2 in that order and no element for spoke 1. A second case with 2, NaN, 7 should expect spoke 2 and then spoke 0. Equal values should keep their spoke order, and a set with no drawable entry should add no elements. For the value pass, a formatter that records its calls can confirm that it is not asked for the NaN.

@@ -34,20 +34,13 @@
 // The side of an entry element's square frame.
 constexpr double elementSize = 44.0;
 
-// A value of a set as its element describes it: the spoke's x label, the value, the spoke.
-struct Item {
-    QString xLabel;
-    double value;
+// An entry that has a place in the pass at hand: the entry, its spoke, and the point where its
+// value stands.
+struct SpokeEntry {
+    std::shared_ptr<ChartDataEntry> entry;
     qint64 index;
+    QPointF point;
 };
-
-// An item's value as its set's value formatter writes it, given the spoke's entry (none when the
-// set has no entry there).
-QString itemValueText(const PointSource& values, const Item& item)
-{
-    const auto entry = values.dataSet.entryForIndex(item.index);
-    return pointValueText(values, item.value, entry.get());
-}
 
 // Where the values of one pass stand: a value on spoke j at (value - yMin) × factor × phaseY from
 // the centre, at slice × j × phaseX + rotation degrees. A distance beyond 1e300 (a value of 1e308
@@ -82,18 +75,41 @@
     return longest ? longest->entryCount() : 0;
 }
 
-// The entries that have an x label, largest value first; equal values keep their order.
-QList<Item> sortedItems(const ChartDataSetProtocol& dataSet, const QStringList& xLabels)
-{
-    QList<Item> items;
-    const qint64 count = std::min<qint64>(dataSet.entryCount(), xLabels.size());
+// The set's entries that can be drawn, in spoke order. A missing entry and one whose point is not
+// a number (its value is NaN) have no place and are left out: the polygon, the elements and the
+// value texts all go by this one list.
+QList<SpokeEntry> spokeEntries(const ChartDataSetProtocol& dataSet, const PolarFrame& frame)
+{
+    QList<SpokeEntry> placed;
+    const qint64 count = dataSet.entryCount();
+    placed.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         const auto entry = dataSet.entryForIndex(i);
-        items.append({xLabels.at(i), entry ? entry->y() : 0.0, i});
-    }
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.value > b.value; });
-    return items;
+        if (!entry) {
+            continue;
+        }
+        const QPointF point = frame.point(entry->y(), double(i));
+        if (!std::isnan(point.x())) {
+            placed.append(SpokeEntry{entry, i, point});
+        }
+    }
+    return placed;
+}
+
+// Those of the placed entries that have an x label, largest value first; equal values keep their
+// order. No value here is NaN, so the comparison orders them all.
+QList<SpokeEntry> largestFirst(const QList<SpokeEntry>& placed, qint64 labelCount)
+{
+    QList<SpokeEntry> sorted;
+    for (const SpokeEntry& item : placed) {
+        if (item.index < labelCount) {
+            sorted.append(item);
+        }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SpokeEntry& a, const SpokeEntry& b) {
+        return a.entry->y() > b.entry->y();
+    });
+    return sorted;
 }
 
 }
@@ -174,47 +190,39 @@
     }
     const PolarFrame frame = polarFrame(*view, phaseX(), phaseY());
     const qint64 count = dataSet.entryCount();
+    const QList<SpokeEntry> drawn = spokeEntries(dataSet, frame);
+    // Nothing to draw: no polygon, no elements (a line to the centre would start at (0, 0)).
+    if (drawn.isEmpty()) {
+        return;
+    }
 
     const QString prefix = chartData->accessibilityEntryLabelPrefix().value_or(QStringLiteral("Item"));
     const QString label = dataSet.label().value_or(QString());
     const QString setLabel = label + QStringLiteral(". ") + QString::number(count)
         + QStringLiteral(" ") + prefix + (count == 1 ? QString() : QStringLiteral("s"))
         + QStringLiteral(". ");
-    const QList<Item> items = sortedItems(dataSet, m_accessibilityXLabels);
+    const QList<SpokeEntry> described = largestFirst(drawn, m_accessibilityXLabels.size());
     const qint64 dataSetIndex = indexOfDataSet(*chartData, dataSet);
     const QString suffix = chartData->accessibilityEntryLabelSuffix().value_or(QString());
     const auto values = pointSourceOf(view, chartData.get(), dataSet, dataSetIndex, viewPortHandler().get());
 
     QList<QPointF> corners;
+    corners.reserve(drawn.size() + 1);
+    for (const SpokeEntry& item : drawn) {
+        corners.append(item.point);
+    }
+    // One element per drawn entry with an x label.
     Elements entryElements;
-    for (qint64 j = 0; j < count; ++j) {
-        const auto entry = dataSet.entryForIndex(j);
-        if (!entry) {
-            continue;
-        }
-        const QPointF point = frame.point(entry->y(), double(j));
-        if (std::isnan(point.x())) {
-            continue;
-        }
-        corners.append(point);
-        // An entry index without an item (no x label) makes no element.
-        if (j >= items.size()) {
-            continue;
-        }
-        const Item& item = items.at(j);
+    for (const SpokeEntry& item : described) {
         auto element = view->accessibilityElement(dataSetIndex, item.index);
-        element->setAccessibilityLabel(label + QStringLiteral(" - ") + item.xLabel
-                                       + QStringLiteral(": ") + itemValueText(*values, item)
+        element->setAccessibilityLabel(label + QStringLiteral(" - ")
+                                       + m_accessibilityXLabels.at(item.index) + QStringLiteral(": ")
+                                       + pointValueText(*values, item.entry->y(), item.entry.get())
                                        + QStringLiteral(" ") + suffix);
-        const QPointF itemPoint = frame.point(item.value, double(item.index));
-        element->setAccessibilityFrame(QRectF(itemPoint.x() - elementSize / 2.0,
-                                              itemPoint.y() - elementSize / 2.0, elementSize,
+        element->setAccessibilityFrame(QRectF(item.point.x() - elementSize / 2.0,
+                                              item.point.y() - elementSize / 2.0, elementSize,
                                               elementSize));
         entryElements.append(element);
-    }
-    // Nothing drawn: no polygon, no elements (a line to the centre would start at (0, 0)).
-    if (corners.isEmpty()) {
-        return;
     }
     if (count < mostEntries) {
         corners.append(frame.center);
@@ -323,14 +331,10 @@
         attributes.font = set->valueFont();
         const double lineHeight = fontLineHeight(attributes.font);
         const QPointF iconsOffset = set->iconsOffset();
-        for (qint64 j = 0; j < set->entryCount(); ++j) {
-            const auto entry = set->entryForIndex(j);
-            if (!entry) {
-                continue;
-            }
+        const QList<SpokeEntry> drawn = spokeEntries(*set, frame);
+        for (const auto& [entry, j, point] : drawn) {
             // No text reaches 1e20 points, a string's most characters in the largest font: a value
             // placed farther beyond the chart is not formatted (1e308's shortest digits take long).
-            const QPointF point = frame.point(entry->y(), double(j));
             constexpr double beyondAnyText = 1e20;
             const bool near = bounds.adjusted(-beyondAnyText, -beyondAnyText, beyondAnyText, beyondAnyText)
                                   .contains(point);
